A second start hands its files to the running program in one request, and that request has a size limit. A user who opens a very large selection of station lists at once can exceed it, and then the whole request is lost, including the wish to bring the window to the front. Long file lists should arrive in full, even if the running program gets them as more than one request. The window should be asked to come forward once. Ordinary short requests must behave as they do today, and the given timeout should still cover the whole handover. A single name too long for any request may be left out.

SendToRunning encodes the whole InstanceRequest into one byte string and writes it over one connection. Nothing on that path compares the size with kMaxRequestBytes, which is 1 << 20, or 1,048,576 bytes. The comment above that constant says that anything longer is not from our own program, but the sender does nothing to make that true. A command line with many absolute paths can go beyond the limit, and the listener then probably refuses the message as foreign. The raise line travels in the same message, so it is lost together with the files.

An example shows the gap. Take a request with raise set and 12,000 files whose encoded lines are 100 bytes each. The raise line is 6 bytes, so the present code writes a single message of 1,200,006 bytes, which is over the limit. Depending on when the other side drops the connection, the write loop either fails, so that SendToRunning returns false, or has already passed its last bytes to the system, so that it returns true. The second result is the worse one, because the caller then believes that the files have arrived.

Raising kMaxRequestBytes would only move the boundary, and an older running instance would still apply its own limit. Adding a "more follows" marker to the format would need a listener that understands it and joins the parts. The format already allows something simpler: a message with only some of the file lines is a complete request by itself. I can therefore send several ordinary messages, each over its own connection, and the format stays as it is. The listening side needs no new code for this.

The split belongs in a small helper, SplitIntoMessages. It starts with one message that holds just the raise line, or nothing if raise is not set, and then appends one file line at a time. When the next line would push the current message past kMaxRequestBytes, it starts a new message. I build each line by calling EncodeInstanceRequest with a single file, so the line format and the rule for names that cannot be handed over stay in one function. Such a name yields an empty line, and appending that changes nothing.

With the example above, the first message takes the raise line and 10,485 files, which makes 1,048,506 bytes. One more line would make 1,048,606, so the remaining 1,515 files go into a second message of 151,500 bytes. For the common case, raise plus "/music/a.m3u", the helper gives one message of 24 bytes, identical to what is written today. A request with neither raise nor files still gives one empty message, so SendToRunning still connects and reports whether an instance is there. The comparison uses "greater than", so a message of exactly kMaxRequestBytes is allowed, in line with the constant being a maximum.

A single line longer than the limit needs a decision, because no split can help it. If I sent it anyway, the listener would probably drop that connection, and a failed write would also stop the messages after it. I leave such a name out, so that the other files still arrive. Real paths are far shorter than a mebibyte, so this guards the splitting logic more than any likely user. It does mean that a true result does not promise that such a name was delivered.

The present body of SendToRunning, with its connect loop and its write loop, becomes SendOneMessage, which takes the bytes and a deadline. SendToRunning creates one QDeadlineTimer and passes it to every call. A fresh timeout per message would be kinder to a busy receiver, but the second start could then wait for a multiple of timeoutMs, while callers expect the whole handover to fit in that time. The cost is that a slow import of the first message can use up the time for the second. In that case the result is false although the first files have been taken, and I state this in a comment at the function.

The running program gets one callback per message. Program.cpp passes a callback that takes one InstanceRequest, and I expect it to treat each one independently, because two separate second starts already produce two requests. It still has to be checked that importing files in two steps adds to the list and does not replace the first step. Messages probably arrive in the order they are sent, since each connection is closed before the next one opens, but I would not make the import depend on that.

A test should run a listener and a sender on separate threads, as the existing channel test does, with a request well over 1,048,576 bytes and a generous timeout. It should collect the files from all callbacks and check that each name arrives exactly once, that more than one request comes in, and that exactly one of them has raise set. A second case should pin that a short request still gives a single callback. The existing test that expects false when nobody listens also covers the new path, because the first SendOneMessage fails at the deadline and SendToRunning returns at once.

@@ -4,6 +4,7 @@
 #include "platform/FileNames.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 
 #include <chrono>
@@ -13,8 +14,25 @@
 
 namespace {
 constexpr const char* kSocketName = "WavetrapInstance.socket";
-// A request names a few files; anything longer is not from our own program.
+// The longest message the listener takes. Our own program splits a longer request into several
+// messages, so anything longer is not from it.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+
+// The messages that carry request, each at most kMaxRequestBytes long. There is at least one,
+// and the first holds the raise. Each is a whole request by itself, so the listener needs to
+// know nothing of the split.
+QList<QByteArray> SplitIntoMessages(const InstanceRequest& request) {
+    QList<QByteArray> messages{EncodeInstanceRequest({request.raise, {}})};
+    for (const QString& file : request.files) {
+        // Empty for a name that cannot be handed over.
+        const QByteArray line = EncodeInstanceRequest({false, {file}});
+        // No message has room for this name: leave it out, so that the others still arrive.
+        if (line.size() > kMaxRequestBytes) continue;
+        if (messages.last().size() + line.size() > kMaxRequestBytes) messages << QByteArray();
+        messages.last() += line;
+    }
+    return messages;
+}
 }  // namespace
 
 QByteArray EncodeInstanceRequest(const InstanceRequest& request) {
@@ -65,8 +83,11 @@
 
 InstanceChannel::~InstanceChannel() { server_.close(); }
 
-bool InstanceChannel::SendToRunning(const QString& socketPath, const InstanceRequest& request, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+// Hands one message to the instance listening at socketPath, over a connection of its own: the
+// end of the connection is the end of the message. False when the deadline passes first or the
+// connection breaks.
+bool SendOneMessage(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     // The first instance may hold its lock before it listens: try again until the deadline.
     for (;;) {
@@ -75,7 +96,7 @@
         if (deadline.hasExpired()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    socket.write(EncodeInstanceRequest(request));
+    socket.write(message);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
     socket.disconnectFromServer();
@@ -83,5 +104,16 @@
         socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
     return true;
 }
+}  // namespace
+
+bool InstanceChannel::SendToRunning(const QString& socketPath, const InstanceRequest& request, int timeoutMs) {
+    // One deadline for all messages: the caller waits no longer for a long list than for a short
+    // one. When a later message fails, the running instance keeps the files it already took.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<QByteArray> messages = SplitIntoMessages(request);
+    for (const QByteArray& message : messages)
+        if (!SendOneMessage(socketPath, message, deadline)) return false;
+    return true;
+}
 
 }  // namespace wt::app
